On a wrapping button bar, the gap of a separator stays on display even when it has nothing to separate. If the buttons between two separators are hidden, both gaps remain side by side. If the buttons before the first separator or after the last one are hidden, an empty gap is left at that end. A separator that is already hidden when it joins the bar still takes up room. The side panels are narrow, so this space matters. A gap should show only between two visible buttons, once, and stay correct as actions are added, changed, hidden or removed.

The bar keeps one widget per action in `items_`: a `QToolButton` for an ordinary action and a plain `QWidget` of fixed width `SeparatorWidth`, which is 6, for a separator. When an action changes, the `ActionChanged` case sets the visibility of that action's own widget and invalidates the layout. Nothing there considers the neighbouring widgets, and that is the cause of the problem: whether a gap is useful depends on the buttons on both sides of it, not on the separator action alone.

Take a bar with the actions A, separator, B, separator, C, and hide B. Today the `ActionChanged` case hides B's button, and the two gaps stay visible, so A and C are separated by two widgets of 6 pixels each, 12 pixels in total, plus any spacing that the layout adds. If A is hidden instead, the first gap stays in front of B and indents the row for no reason. With the new rule, hiding B leaves the first gap visible and hides the second, so 6 pixels of gap remain. Hiding A hides the first gap and keeps the second between B and C.

There is a related slip in `NewItem`. The button branch ends with `button->setVisible(action->isVisible())`, but the separator branch returns its gap without looking at the action. A separator that is made invisible before it is added therefore shows its gap until some later change of that same action passes through `ActionChanged`. The same rule should cover this case, because a hidden separator must never produce a gap.

I put the rule into one function, `ShowItems`, which walks the actions in order and decides the visibility of every widget. A button follows its action. A gap is a candidate only if its action is visible, a visible button has come before it and no other gap is already waiting. The waiting gap is shown when the next visible button is reached, and it is hidden if the walk ends first. Hidden buttons do not count as buttons in this walk, so two separators with only hidden buttons between them behave like two adjacent separators.

An alternative is to repair only the neighbours of the action that changed. That needs a search in both directions past hidden buttons and other gaps, with separate handling for adding, changing and removing. A full walk is simpler, and a bar probably holds few enough actions that the cost does not matter. I also considered making the layout skip unneeded gaps while it places items, but the layout only arranges widgets and has no notion of a separator. The bar is the class that knows which widget stands for what.

The order of the calls inside the walk matters a little. Hiding all gaps first and then showing the needed ones would be shorter, but `ActionChanged` also arrives when an action is only enabled, checked or renamed, and each of those events would then hide and show a visible gap again. Keeping one waiting gap means that each widget gets a single `setVisible` call per walk. When the value is the same as before, Qt returns early from that call, so an unrelated change leaves the widgets alone.

`ShowItems` has to run in three cases of `actionEvent`. After `ActionAdded`, a new button can turn a trailing gap into a useful one, and a button inserted between two separators makes both gaps useful. After `ActionRemoved`, the opposite can happen. In that case the widget has already been taken out of `items_`, and the walk skips any action without a widget before it reads anything from the action, so the removed action cannot cause trouble. `ActionChanged` covers hiding and showing, and it still invalidates the layout as it does now.

With that in place, `NewItem` no longer needs to set the button's visibility, because the walk does so as soon as the widget is in the layout. Keeping both would leave two places that decide the same thing. I tell a gap from a button by the type of the widget, not by `isSeparator()`, because an action could have its separator flag changed after its widget is made, and what stands on the bar is then still the widget created earlier.

One consequence is noticeable to code that builds a bar step by step. A gap added with `addSeparator` stays hidden until a visible button follows it. The child windows that call `addSeparator` still get the same action back. Where visible buttons stand on both sides of a single visible separator, the bar looks as it does today. The action's own `isVisible()` is not touched, so a caller that reads it gets its own setting and not the computed state of the gap.

A test should build A, separator, B, separator, C and check which child widgets are hidden after hiding B, then A, then C, and after showing each again. It should also remove B completely, insert a new action between the two separators, and add a separator that is hidden beforehand. With every button hidden, no gap should remain. The tests that click buttons obtained through `widgetForAction` should be unaffected, since a button's visibility still comes from its action alone.

@@ -12,6 +12,39 @@
 {
 // The gap a separator leaves between two buttons.
 constexpr int SeparatorWidth = 6;
+
+// Shows or hides the item of each action. A button shows with its action. A gap is there to
+// part two buttons in view, so it stays hidden before the first of them and after the last,
+// and of several gaps with no button in view between them only the first one shows.
+void ShowItems(const QList<QAction*>& actions, const QHash<QAction*, QWidget*>& items)
+{
+    bool afterButton = false;
+    // The gap that shows once another button in view follows it.
+    QWidget* gap = nullptr;
+    for (QAction* action : actions) {
+        QWidget* item = items.value(action);
+        if (!item)
+            continue;
+        const bool visible = action->isVisible();
+        if (!qobject_cast<QToolButton*>(item)) {
+            if (visible && afterButton && !gap)
+                gap = item;
+            else
+                item->setVisible(false);
+            continue;
+        }
+        item->setVisible(visible);
+        if (!visible)
+            continue;
+        if (gap)
+            gap->setVisible(true);
+        gap = nullptr;
+        afterButton = true;
+    }
+    // No button came after it.
+    if (gap)
+        gap->setVisible(false);
+}
 } // namespace
 
 TFlowToolBar::TFlowToolBar(QWidget* parent) : QWidget(parent), layout_(new TFlowLayout(this))
@@ -42,16 +75,20 @@
         QWidget* item = NewItem(action);
         items_.insert(action, item);
         layout_->InsertWidget(int(actions().indexOf(action)), item);
+        // A new button can give the gaps beside it something to part.
+        ShowItems(actions(), items_);
         KeepTabOrder();
         break;
     }
     case QEvent::ActionChanged:
-        if (QWidget* item = items_.value(action))
-            item->setVisible(action->isVisible());
+        // A button shown or hidden changes which gaps are needed, not only itself.
+        ShowItems(actions(), items_);
         layout_->invalidate();
         break;
     case QEvent::ActionRemoved:
         delete items_.take(action);
+        // The gaps around a removed button may have nothing left to part.
+        ShowItems(actions(), items_);
         break;
     default:
         break;
@@ -74,6 +111,8 @@
     }
 }
 
+// Makes the widget only: whether it shows depends on the items around it too, so ShowItems
+// settles that once the widget has its place.
 QWidget* TFlowToolBar::NewItem(QAction* action)
 {
     if (action->isSeparator()) {
@@ -87,6 +126,5 @@
     button->setDefaultAction(action);
     if (action->menu())
         button->setPopupMode(QToolButton::InstantPopup);
-    button->setVisible(action->isVisible());
     return button;
 }
